In the test of what is refused under HUM.TMP, the system calls that set up the cases mostly go unchecked. When one fails, the test either blames the conversion for a case that never existed, or passes without the permissions the case is meant to have. Wanted: a failed setup call fails the test, gives the system's reason, and stops it before the conversion runs.

Three rows of this test build their case with direct system calls. The results of `mkdir`, `mkfifo` and both `chmod` calls, the 0666 on `HUM.TMP` and the 0600 on `notes.txt`, are discarded. Only `chown` is checked, and that check sits in a lambda: a failed `ASSERT_EQ` there returns from the lambda alone. The loop calls `row.arrange(dir)` and goes straight on to `describe` and the conversion, so even the one checked call does not stop the case it has spoiled.

This goes wrong in two ways. Suppose `mkdir` fails with `ENOSPC` in the "a directory" row. Today nothing is reported at that point, no `HUM.TMP` exists, and the conversion probably creates its own and returns 0. The reader then sees a mismatch against 14, which looks like a defect in the store. With the check, the failure stands at the `mkdir` call with the text for `ENOSPC`, typically "No space left on device", and no conversion runs. The second way is quieter. If `chmod` to 0600 fails on `notes.txt`, the file keeps the mode it was created with, and the test can pass although the file is not private as the row "a link to a private file" says.

I want the reason in the message, because `ASSERT_EQ(call, 0)` prints only -1 against 0. A small function that returns an `AssertionResult` does this for all the calls. It copies `errno` first, before anything that builds the message can change it, and turns it into text only on failure. The call is its argument, so it has finished by the time `errno` is read. The return type has to be written `::testing::AssertionResult`, since this code lives in `hum::testing` and an unqualified `testing` would find that namespace instead.

In the loop, `ASSERT_NO_FATAL_FAILURE` around `row.arrange(dir)` carries a fatal failure out of the lambda. The alternative is to test `HasFatalFailure()` and continue with the next row, but that flag covers the whole test, so after one bad row it would skip every later one too. Stopping is simpler and loses little: the test has already failed, and a scratch directory that cannot hold a directory or a FIFO is an environment to repair first. Since `SCOPED_TRACE(row.what)` is in force, the message also names the row.

The rows that use `std::filesystem` need no such check, because the calls they make throw on failure and an exception already ends the test. The condition on `chown` stays as strict as it is: it still has to return 0. What the conversion is expected to do does not change either, so where every setup call works the test checks the same outcomes as before. The setup checks are themselves what pins this down, and I see no need for a separate test of the helper.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -89,6 +91,14 @@
 
 const std::string refused = std::string(bannerText) + "#Error14:Temporary file write error.\n";
 
+// Whether a system call that sets up a case, and returns 0 when it works,
+// did work; where it did not, with the system's reason.
+::testing::AssertionResult succeeded(int result) {
+  const int number = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(number);
+}
+
 TEST(TemporaryFileOnDisk, WhatIsNotThisRunsToUseIsRefusedWith14AndLeftAsItWas) {
   struct Row {
     const char* what;
@@ -99,8 +109,14 @@
     std::filesystem::create_symlink(target, dir.file("HUM.TMP"));
   };
   const Row rows[] = {
-      {"a directory", [](const ScratchDir& dir) { ::mkdir(dir.file("HUM.TMP").c_str(), 0755); }},
-      {"a FIFO", [](const ScratchDir& dir) { ::mkfifo(dir.file("HUM.TMP").c_str(), 0644); }},
+      {"a directory",
+       [](const ScratchDir& dir) {
+         ASSERT_TRUE(succeeded(::mkdir(dir.file("HUM.TMP").c_str(), 0755)));
+       }},
+      {"a FIFO",
+       [](const ScratchDir& dir) {
+         ASSERT_TRUE(succeeded(::mkfifo(dir.file("HUM.TMP").c_str(), 0644)));
+       }},
       {"a link to a private file", [&](const ScratchDir& dir) { link(dir, "notes.txt"); }},
       {"a dangling link", [&](const ScratchDir& dir) { link(dir, "elsewhere"); }},
       {"a link to /dev/null", [&](const ScratchDir& dir) { link(dir, "/dev/null"); }},
@@ -116,8 +132,8 @@
       {"another user's file",
        [](const ScratchDir& dir) {
          dir.write("HUM.TMP", text("theirs"));
-         ::chmod(dir.file("HUM.TMP").c_str(), 0666);
-         ASSERT_EQ(::chown(dir.file("HUM.TMP").c_str(), 65534, 65534), 0);
+         ASSERT_TRUE(succeeded(::chmod(dir.file("HUM.TMP").c_str(), 0666)));
+         ASSERT_TRUE(succeeded(::chown(dir.file("HUM.TMP").c_str(), 65534, 65534)));
        },
        true},
   };
@@ -127,8 +143,10 @@
     ScratchDir dir;
     dir.write("in.mid", longTracks());
     dir.write("notes.txt", text("secret\n"));
-    ::chmod(dir.file("notes.txt").c_str(), 0600);
-    row.arrange(dir);
+    ASSERT_TRUE(succeeded(::chmod(dir.file("notes.txt").c_str(), 0600)));
+    // A check that fails in arrange returns from arrange alone: the test
+    // stops here, before a conversion over a case that was not set up.
+    ASSERT_NO_FATAL_FAILURE(row.arrange(dir));
     const std::string before = describe(dir, "HUM.TMP");
     PassOnDisk pass;
     EXPECT_EQ(pass.run(dir, false), 14);
